Starting a background job from the local API costs an extra thread that does nothing but wait for the job to end, so that it can log a failure. If that thread cannot be created, the command breaks after its job is already queued, and the failure line only reaches the log some time after the job has finished.

A queued job's failure should be logged by the time the job counts as done, with no thread kept waiting for it. The rules that turn an operation's outcome into an answer should also be readable on their own. Status codes, answer bodies and the log text stay as they are.

start() submits the work and then creates a detached std::thread whose only job is to block in job->wait() and, when the returned Status is an error, write one line through d.s.log. The operation itself runs elsewhere, on the daemon's single work task. So each job accepted through start() holds a whole thread for as long as it is queued and running, in exchange for at most one log line.

Cost is the smaller part of the problem. The std::thread constructor can throw std::system_error when the system refuses another thread, and at that point submit() has already succeeded. The exception would leave start() before it returns its 202, although the job is queued and will run. The caller would see a broken command for work that goes ahead, and if that work failed, nobody would log it.

The order of events is loose as well. The waiting thread wakes only after the job's slot has received its value, so there is a window in which the job is finished and its failure is not yet in the log. Anyone who waits for the job and then reads the log has to poll. If the process ends inside that window, the line is lost, because a detached thread is never joined.

The cause is that the logging is attached to the result of the job rather than to the job. submit() takes a std::function<Status()>, so the natural place is around that function: a wrapper calls run, logs if the Status is an error, and returns the same Status. I call it logged(), and start() passes logged(d, busy, std::move(run)) to submit(). The line is then written on the work task before the wrapper returns, and so before the slot can be filled. No second thread is involved, and once submit() has accepted the job, start() has nothing left to do that could fail.

I considered keeping one long-lived logging thread, or catching the constructor's exception. The first needs a queue and a shutdown rule for a task that writes one line, and the second would still drop the failure. Logging inside updateNow would work for that one operation, but start() promises the log line for whatever it is given, so the promise should be kept here.

The other half of failure handling sits at the end of command(). It copies outcome.code into a local variable, then overwrites it with 409 for errCancelled or errBusy, or answers 500 from inside a nested branch and returns early. The message uses the same pathless(...).message expression that the log line uses. Since I am moving the logging next to it, I put both uses behind failureText() and give the answer its own function, answerOutcome(), with three flat cases: success answers the operation's code with the status document, a conflict answers 409 with the same document, and anything else answers 500 with an error object. command() then ends by passing run()'s Outcome on and returning true, which matches its contract that a command counts as accepted once its operation has run.

Take a job with the label "update" that fails with a path error whose op is "open" and whose reason is "no such file or directory". Today the request gets 202, a thread sleeps until the job ends, and that thread then logs "update result=failed: open: no such file or directory". With the wrapper the request still gets 202 and the log receives the same text, but the work task writes it before it hands over the result. The path stays out of the line in both versions, because pathless() is still applied.

Now take a second "update" submitted while the first is still queued. submit() refuses it with errBusy, and start() returns code 202 together with that error. Today the shared code variable is changed to 409 and the status document is sent. In answerOutcome() the error is present and conflict() is true for it, so the answer is again 409 with the status document. The wrapper of the refused job is discarded without ever being called, so a refusal adds no log line, just as it starts no waiting thread today.

Lifetimes need a look, because the wrapper captures the daemon by reference, as the thread did. The label is captured by copy and run is moved in, so nothing refers to start()'s parameters after it returns. The daemon exists once per process and is never freed, and the job runs on that daemon's own work task, so the reference is safer there than in a thread of unknown duration. The wrapper stays copyable, which std::function requires, because everything it captures is copyable.

One difference has to be checked in the work task. The waiting thread logs any error that lands in the slot, whoever put it there, while the wrapper logs only what run itself returns. If the work task fills a slot with an error without calling the job, or converts an exception from it into an error, that failure would no longer be logged here. Errors are passed as values throughout this program, so operations probably do not throw, but I want to confirm it. Writing the line also takes a moment of the work task's time, which is negligible beside an update.

A test should submit a failing job through start(), let it run, and find exactly one line with the label and the path-free message as soon as the job is done, without polling. A succeeding job should add no such line, and a refused duplicate should return code 202 with errBusy and add none either. For command(), three outcomes are worth pinning: a success keeps its own code, errCancelled and errBusy both give 409 with the status document, and any other error gives 500 with its message. await() keeps its behaviour, and only its comment changes, to name the function that now makes that decision.

@@ -1,12 +1,12 @@
 /*
  * Runs a local API command and writes its answer. command() requires a JSON media type, parses one
  * value, lets readBody check it, then calls run and answers with the daemon's status or an error
- * object. await() and start() are the run functions: both submit the work under a busy label;
- * await blocks for the result and reports 200, start answers 202 at once and leaves a detached
- * thread to log a failure.
+ * object; answerOutcome() holds the rules for that last step. await() and start() are the run
+ * functions: both submit the work under a busy label; await blocks for the result and reports
+ * 200, start answers 202 at once and the job itself logs its failure before it counts as done.
  */
 #include <sstream>
-#include <thread>
+#include <utility>
 
 #include "control/answers.h"
 #include "control/routes.h"
@@ -38,6 +38,37 @@
     return what;
 }
 
+// A failure's message for the answer and for the log, without file paths.
+std::string failureText(const Error& failure) {
+    return pathless(failure).message;
+}
+
+// True when the operation was cancelled or the same one is already queued or running.
+bool conflict(const Error& failure) {
+    return is(failure, errCancelled) || is(failure, errBusy);
+}
+
+// Answers a command whose operation was called: its own code with the status document on success,
+// 409 with the same document on a conflict, 500 with the message for any other failure.
+void answerOutcome(Daemon& d, Reply& reply, const Outcome& outcome) {
+    if (outcome.error) {
+        writeJSON(reply, outcome.code, status(d));
+    } else if (conflict(outcome.error.error())) {
+        writeJSON(reply, 409, status(d));
+    } else {
+        writeJSON(reply, 500, errorObject(failureText(outcome.error.error())));
+    }
+}
+
+// The same job, which also logs its failure under the busy label before it returns it.
+std::function<Status()> logged(Daemon& d, const std::string& busy, std::function<Status()> run) {
+    return [&d, busy, run = std::move(run)] {
+        Status ended = run();
+        if (!ended) d.s.log(busy + " result=failed: " + failureText(ended.error()));
+        return ended;
+    };
+}
+
 }  // namespace
 
 bool command(Daemon& d, const ApiRequest& request, Reply& reply, const BodyReader& readBody,
@@ -61,38 +92,22 @@
         writeJSON(reply, 400, errorObject(fits.error().message));
         return false;
     }
-    Outcome outcome = run();
-    unsigned code = outcome.code;
-    // A false outcome.error means run failed: cancelled and busy become 409 but still answer with
-    // the status document; any other failure is a 500 with the message from pathless().
-    if (!outcome.error) {
-        if (is(outcome.error.error(), errCancelled) || is(outcome.error.error(), errBusy)) {
-            code = 409;
-        } else {
-            writeJSON(reply, 500, errorObject(pathless(outcome.error.error()).message));
-            return true;
-        }
-    }
-    writeJSON(reply, code, status(d));
+    answerOutcome(d, reply, run());
     return true;
 }
 
 Outcome await(Daemon& d, const std::string& busy, std::function<Status()> run) {
     auto done = submit(d, busy, std::move(run));
-    // A refused submission carries the same 200 code; command() turns its error into 409 or 500.
+    // A refused submission carries the same 200 code; answerOutcome() turns its error into 409 or 500.
     if (!done) return {200, done.error()};
     return {200, (*done)->wait()};
 }
 
 Outcome start(Daemon& d, const std::string& busy, std::function<Status()> run) {
-    auto done = submit(d, busy, std::move(run));
-    if (!done) return {202, done.error()};
-    // The thread takes the daemon by reference, so the Daemon must outlive the job.
-    std::thread([&d, busy, job = *done] {
-        if (Status failed = job->wait(); !failed) {
-            d.s.log(busy + " result=failed: " + pathless(failed.error()).message);
-        }
-    }).detach();
+    // The job takes the daemon by reference, so the Daemon must outlive it. Nobody waits for the
+    // result: the job logs its own failure, and a refused one never runs and logs nothing.
+    auto queued = submit(d, busy, logged(d, busy, std::move(run)));
+    if (!queued) return {202, queued.error()};
     return {202, {}};
 }
 
